When the drain at the end of a stress run fails, the test says only "the marker never came", whether a marker write failed or the reads ran dry, and it gives no error value. The two queue checks that follow do not name the device. A failure among sixteen chips should show which device, which call and what error, so that it can be diagnosed from the output.

DrainUntilMarker can give up in three situations, and today all three end in the same `return false`. The first marker write may not transfer its 5 bytes, a read may come back short for the third time, or a rewrite of the marker may fail. RunStress then prints "the marker never came" for any of them. That text is misleading when the marker could not even be written, and the byte count and the last-error value are lost. The header of the library says that failures are reported by the result together with the calling thread's last-error value, so the cause is available at that point and is simply dropped.

I want the function to return a `::testing::AssertionResult` in place of the bool. ASSERT_TRUE accepts it directly, so the call keeps its shape and the explanation appears in the failure output. The alternative is to put EXPECT macros inside the function, but the caller has to stop on failure, so it would still need the result. Printing to stdout would separate the cause from the assertion. A small lambda builds the text for the three exits, and it reads PdxKitGetLastError before it does anything else, because a later library call on this thread could replace the value.

Take device 3, whose first write returns 0 with error 1460, which is PDXKIT_ERROR_TIMEOUT. The present code reports "device 3: the marker never came". The new code reports that PdxKitWrite returned 0 of 5 bytes with last error 1460, after 0 marker rewrites. If the write succeeds and three reads in a row return 0 with error 1167, the present text is identical to the first case. The new one names PdxKitRead, error 1167 and 2 rewrites. It also gives the number of sequence numbers drained so far, which separates a silent chip from one that delivered reports and then stopped.

The retry rule must not move. At present `++rewrites > 2` gives up on the third short read, after two rewrites. If I kept that expression, the counter would read 3 in the message although only two rewrites took place. I therefore test `rewrites == 2` before incrementing, which gives up on the same third short read and leaves a truthful count. A rewrite that fails is included in the count, and a count of 0 identifies the initial write. The comment above the function speaks of returning false, so it has to describe the new result.

The two checks right after the drain have a related weakness: one says "queue not empty after the marker" without a device, and the comparison of `pins` with kMarker has no message at all. Both sit in a loop over kChips devices, so each should carry the device index. Their conditions stay as they are, so a passing run passes exactly as before. The existing stress test covers the successful path, and I see no need for a separate test of the message text.

@@ -145,26 +145,40 @@
 }
 
 // Writes the marker on pipe 0, then reads pipe 0 until the chip's echo of it
-// comes; what it takes before is one more consumer. False when the marker
-// never came. The marker goes the way the workers' writes went: a write that
+// comes; what it takes before is one more consumer. When it gives up, the
+// result names the call it gave up on, with the bytes and the last error of
+// that call. The marker goes the way the workers' writes went: a write that
 // timed out in the library may still be on its way to the chip, and its echo
 // must come before the marker's, not after. A chip drops a report its host
 // has no room for, so a marker whose echo never came is written again.
-bool DrainUntilMarker(int device, Consumer* drain) {
+::testing::AssertionResult DrainUntilMarker(int device, Consumer* drain) {
     PdxKitHandle handle = PdxKitGetDeviceHandle(device + 1);
     PdxKitSetTimeout(handle, kPromptMs);
     PdxKitSetWriteTimeout(handle, kPromptMs);
     uint8_t marker[5];
     PinReport(kMarker, marker);
-    if (PdxKitWrite(handle, 0, marker, sizeof(marker)) != sizeof(marker)) return false;
+    int rewrites = 0;
+    // Called right after the call that failed, while its last error stands.
+    const auto gave_up = [&](const char* call, uint32_t bytes) {
+        const uint32_t error = PdxKitGetLastError();
+        return ::testing::AssertionFailure()
+               << call << " returned " << bytes << " of " << sizeof(marker) << " bytes, last error " << error
+               << "; marker rewrites: " << rewrites << ", sequence numbers drained: " << drain->sequence.size();
+    };
+    uint32_t bytes = PdxKitWrite(handle, 0, marker, sizeof(marker));
+    if (bytes != sizeof(marker)) return gave_up("PdxKitWrite", bytes);
     uint8_t report[5];
-    for (int rewrites = 0;;) {
-        if (PdxKitRead(handle, 0, report, sizeof(report)) != sizeof(report)) {
-            if (++rewrites > 2 || PdxKitWrite(handle, 0, marker, sizeof(marker)) != sizeof(marker)) return false;
+    for (;;) {
+        bytes = PdxKitRead(handle, 0, report, sizeof(report));
+        if (bytes != sizeof(report)) {
+            if (rewrites == 2) return gave_up("PdxKitRead", bytes);
+            ++rewrites;
+            bytes = PdxKitWrite(handle, 0, marker, sizeof(marker));
+            if (bytes != sizeof(marker)) return gave_up("PdxKitWrite", bytes);
             continue;
         }
         const uint32_t value = PinValue(report);
-        if (value == kMarker) return true;
+        if (value == kMarker) return ::testing::AssertionSuccess();
         Take(drain, value);
     }
 }
@@ -215,10 +229,11 @@
     std::vector<Consumer> drains(kChips);
     for (int d = 0; d < kChips; ++d) {
         drains[d].device = d;
-        ASSERT_TRUE(DrainUntilMarker(d, &drains[d])) << "device " << d << ": the marker never came";
+        ASSERT_TRUE(DrainUntilMarker(d, &drains[d])) << "device " << d << ": pipe 0 not drained up to the marker";
         uint32_t pins = 0;
-        EXPECT_EQ(0, PdxKitReadImmediate(PdxKitGetDeviceHandle(d + 1), &pins)) << "queue not empty after the marker";
-        EXPECT_EQ(kMarker, pins);
+        EXPECT_EQ(0, PdxKitReadImmediate(PdxKitGetDeviceHandle(d + 1), &pins))
+            << "device " << d << ": queue not empty after the marker";
+        EXPECT_EQ(kMarker, pins) << "device " << d << ": the pin value after the drain is not the marker";
     }
 
     uint64_t generated_total = 0;
